The services donut shows how many services are paid and how many are free, but not what share of the total either count makes up. Readers have to guess it from the arc lengths or work it out themselves. When the pointer rests on a coloured part of the ring, or on that part's legend entry, a tooltip should give the part's name, its count, the total and the percentage with one decimal. The tooltip must match the colour visible under the pointer. With a total of 0 there is no share, so no tooltip appears. The drawing and existing labels stay as they are.

The chart exists to compare two counts with a total, yet the comparison itself is only ever drawn. DonutRing overrides paintEvent and hands m_total, m_free and m_paid to DonutChartPainter::paint. The legend gets a name, a colour and a count for each part. Nothing in either place states a proportion, and neither the ring nor a legend entry reacts to a resting pointer.

A tooltip suits this need because it costs no space and leaves the resting look alone. The obvious alternative is to put a percentage into the legend as another label or as a longer count. That would change what legendCount and legendLabel contain or how many labels an entry has, and tests probably search for those names. A tooltip adds the figure without touching any existing text.

The text should be the same wherever it appears, so one function, shareText, builds it from a name, a count and a total. For 2 paid services out of 8 it returns "Paid Services: 2 of 8 (25.0%)", and for the 6 free ones "Free Services: 6 of 8 (75.0%)". I keep one decimal because a whole percentage would turn 1 of 1000 into 0%, which contradicts the count beside it. With one decimal that case reads 0.1%.

The percentage has to be taken of the total as given, not of the sum of the two counts. The class documents that the total need not equal that sum, and the ring treats it the same way. A total of 4 with 6 free services therefore gives 150.0%. That looks odd, but it describes the figures the chart was given, and a quietly normalised value would disagree with the number in the middle of the ring.

A total of 0 has no shares, and dividing by it would give infinity or NaN. shareText returns an empty string in that case, and an empty tooltip is how Qt says that a widget has none. This is an ordinary state: the dashboard passes a total of 0 when it has no chart to show. On the ring the list of arcs is then empty, so the search for an arc finds nothing and the plain grey ring stays silent.

The legend side is simple. legendEntry takes the total as an additional argument and sets the tooltip on the entry widget. The mark and the labels inside it are children, and Qt passes a tooltip request that a child ignores on to its parent, so the whole entry responds. The function lives in the anonymous namespace and both of its calls are in the constructor, so the extra parameter affects no other file.

The ring needs more care, because it is one widget with two parts, a hole and four empty corners. A fixed tooltip on DonutRing would give the same text everywhere. Splitting the ring into a widget per arc would mean masks and a second layout for something that is only painted. Overriding event() for QEvent::ToolTip is the usual Qt way: the position comes with the QHelpEvent, and every other event still goes to QWidget::event.

The next question is how to decide which part lies under the pointer. Comparing the pointer's angle with each arc's start and sweep is tempting, but it ignores the pen. The pen is 24 wide with Qt::RoundCap, so every arc extends 12 pixels past both of its ends. On a ring of 190 the circle's radius is 95 minus 12, which is 83, so a cap covers about 0.145 radians, more than the gap of 0.05. Near a boundary a pure angle test would name one part while the eye sees the other colour.

I therefore let arcAt rebuild the stroke. It makes the same arc as a QPainterPath, widens it with a QPainterPathStroker using the same width and cap style, and asks whether the outline contains the position. It goes through the arcs from last to first, because the paint loop draws them in order and a later arc covers an earlier one. QPainterPath is already included, so the only new includes are QHelpEvent and QToolTip.

For the hit test to agree with the picture, both must use the same circle and the same angle convention. At present paint computes the centre, the radius and the rectangle itself and negates the angles inside its loop. I move the rectangle into ringCircle and the sign change into qtDegrees, and both paint and arcAt call them. The arithmetic in paint does not change: a start of -pi/2 still becomes 1440 after the multiplication by 16 and the rounding, and a sweep of pi/2 still becomes -1440. The comments on the inset and on the direction of Qt's angles move along with the code they explain.

Take a total of 8 with 2 paid and 6 free on the 190 pixel ring, whose centre is (95, 95). A pointer resting at (154, 36), up and to the right, lies on the paid arc. Today nothing happens there, and afterwards the paid text with 25.0% appears. At (95, 178), the bottom of the ring, the free text with 75.0% appears. At (95, 12), exactly at the top, the rounded end of the free arc reaches past the start of the paid one and is painted over it, so the answer is the free part, as the colour shows.

Mismatched figures follow from the same rule. With a total of 10, 3 free and 5 paid, the two parts leave a fifth of the circle unpainted, and a pointer at (36, 36) in the upper left gets no tooltip. With a total of 4, 6 free and 5 paid, the free arc goes right round and covers the paid one, so the ring answers "Free Services: 6 of 4 (150.0%)" all the way round. The paid share is still available from its legend entry as "Paid Services: 5 of 4 (125.0%)".

Where no arc is hit, the handler hides any tooltip still open and ignores the event, so a widget further out may answer with its own. The labels in the middle sit on top of the ring and may be as wide as it is, but they probably have no tooltips, in which case their requests arrive at the ring with the position translated. The names "Paid Services" and "Free Services" become shared constants, so a tooltip and its legend label cannot drift apart. The handler relies on the paid arc coming first in the list, which is the order the painter class documents, and a short comment says so.

A test should send a QHelpEvent to chart->ring() at the positions above and compare QToolTip::text() with the expected strings, with one position in the hole and one in the unpainted fifth where the event must come back ignored. It should also check the toolTip() of the parent of each legendLabel, and that it is empty when the total is 0. The existing checks on arcs() for 10, 3, 5 and 4, 6, 5 keep their meaning, because that function and its results are untouched.

@@ -3,7 +3,8 @@
  * middle and a legend below. The widget takes its counts once, at construction, and hands them to
  * the ring, the labels and the legend, so these agree. On every repaint the ring passes its counts
  * and size to the painter functions, which first turn the counts into angles and then draw them.
- * An empty list of arcs is the signal for a plain ring.
+ * An empty list of arcs is the signal for a plain ring. A pointer resting on a part of the ring, or
+ * on the part's legend entry, brings up a tooltip with its share of the total.
  */
 #include "widgets/custom_donut_chart.h"
 
@@ -11,9 +12,11 @@
 #include "records/common/record_ui.h"
 #include "records/common/styled_label.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -27,7 +30,58 @@
 constexpr QColor kDonutDark = AppTheme::appBarForeground;
 constexpr QColor kDonutGrey = AppTheme::label;
 
-// The square that holds the painted ring.
+// The names of the two parts, in the legend and in the tooltips.
+const QString kPaidName = QStringLiteral("Paid Services");
+const QString kFreeName = QStringLiteral("Free Services");
+
+// The tooltip of a part, as in "Paid Services: 2 of 8 (25.0%)". The share is of the total as given,
+// like the arcs; a total of 0 has no shares, so the text is empty then.
+QString shareText(const QString &name, int count, int total) {
+    if (total == 0)
+        return {};
+    const qreal percent = 100.0 * count / total;
+    return QStringLiteral("%1: %2 of %3 (%4%)")
+        .arg(name)
+        .arg(count)
+        .arg(total)
+        .arg(percent, 0, 'f', 1);
+}
+
+// The circle that the middle of the pen follows in a ring of `size`. The pen straddles it, so the
+// inset of 12 keeps the stroke inside the square for widths up to 24.
+QRectF ringCircle(const QSizeF &size) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const qreal radius = size.width() / 2 - 12;
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Qt's angles run counter-clockwise in degrees: a clockwise sweep on screen is negative, and the
+// start angle changes sign with the y axis.
+qreal qtDegrees(qreal radians) {
+    return -qRadiansToDegrees(radians);
+}
+
+// The index in `arcs` of the arc that shows at `pos` in a ring of `size`, or -1 where none does.
+// It tests the stroke as painted: the round caps reach further than the gap between two arcs, so
+// the angles alone would name the wrong part near a boundary.
+qsizetype arcAt(const QList<DonutChartPainter::Arc> &arcs, const QSizeF &size, const QPointF &pos) {
+    const QRectF circle = ringCircle(size);
+    QPainterPathStroker pen;
+    pen.setWidth(DonutChartPainter::strokeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    // Backwards, since an arc painted later covers the earlier ones.
+    for (qsizetype i = arcs.size() - 1; i >= 0; --i) {
+        const qreal start = qtDegrees(arcs.at(i).start);
+        QPainterPath line;
+        line.arcMoveTo(circle, start);
+        line.arcTo(circle, start, qtDegrees(arcs.at(i).sweep));
+        if (pen.createStroke(line).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The square that holds the painted ring; its tooltip depends on the part under the pointer.
 class DonutRing : public QWidget {
 public:
     DonutRing(int total, int freeServices, int paidServices, QWidget *parent)
@@ -40,6 +94,24 @@
     }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = arcAt(DonutChartPainter::arcs(m_total, m_free, m_paid),
+                                      QSizeF(size()), help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The painter lists the paid arc first, then the free one.
+        const QString text = index == 0 ? shareText(kPaidName, m_paid, m_total)
+                                        : shareText(kFreeName, m_free, m_total);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         DonutChartPainter::paint(painter, QSizeF(size()), m_total, m_free, m_paid);
@@ -53,8 +125,11 @@
 
 // Both entries give their labels the same object names, so a search by name from the chart finds
 // two of each; search within one entry to tell them apart.
-QWidget *legendEntry(const QString &name, const QColor &colour, int count, QWidget *parent) {
+QWidget *legendEntry(const QString &name, const QColor &colour, int count, int total,
+                     QWidget *parent) {
     auto *entry = new QWidget(parent);
+    // Serves the mark and the labels too: Qt passes a tooltip request they ignore to the parent.
+    entry->setToolTip(shareText(name, count, total));
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -89,11 +164,7 @@
 
 void DonutChartPainter::paint(QPainter &painter, const QSizeF &size, int total, int freeServices,
                               int paidServices) {
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    // The pen straddles the circle, so the inset of 12 keeps the stroke inside the square for
-    // widths up to 24.
-    const qreal radius = size.width() / 2 - 12;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF circle = ringCircle(size);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,10 +179,9 @@
     // A start of -pi/2 becomes 1440, Qt's twelve o'clock; a sweep of pi/2 becomes -1440, a quarter
     // turn clockwise.
     for (const Arc &arc : drawn) {
-        // Qt's angles run counter-clockwise in 1/16 degrees: a clockwise sweep on screen is
-        // negative, and the start angle changes sign with the y axis.
-        const int start = qRound(-qRadiansToDegrees(arc.start) * 16);
-        const int sweep = qRound(-qRadiansToDegrees(arc.sweep) * 16);
+        // drawArc() counts in 1/16 degrees.
+        const int start = qRound(qtDegrees(arc.start) * 16);
+        const int sweep = qRound(qtDegrees(arc.sweep) * 16);
         painter.setPen(QPen(arc.color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(circle, start, sweep);
     }
@@ -153,8 +223,8 @@
     auto *legend = new QHBoxLayout;
     legend->setSpacing(28);
     legend->addStretch(1);
-    legend->addWidget(legendEntry(QStringLiteral("Free Services"), kFree, freeServices, this));
-    legend->addWidget(legendEntry(QStringLiteral("Paid Services"), kPaid, paidServices, this));
+    legend->addWidget(legendEntry(kFreeName, kFree, freeServices, totalServices, this));
+    legend->addWidget(legendEntry(kPaidName, kPaid, paidServices, totalServices, this));
     legend->addStretch(1);
     column->addLayout(legend);
     // Takes up spare height, keeping the ring and legend at the top.
